Once GetInterfaceManagerFile has found the interface manager file, it keeps looking in that one place. If the file is then moved or renamed inside the application's folder, later calls throw until the program restarts, although a fresh search would find it. When the remembered file is gone, the call should look for the manager file again, and throw if that search fails. Other errors should still be thrown directly.

GetInterfaceManagerFile keeps a static LFile, and its stored spec decides which way a call goes. When spec.name is empty, the function goes on to the application's folder and a search. When a name is stored, it calls FSMakeFSSpec with the stored volume, parent and name, and any result other than noErr goes straight to ThrowCode_. Nothing on that path clears the spec, so a manager file that has moved makes each later call fail in the same way, and the search further down is never reached again.

Suppose the first call stores parent ID 57 and the name "Manager", and the file is then moved into a subfolder that has ID 80. Under the present lines FSMakeFSSpec answers fnfErr, which is -43, and the call throws it, as does the next one. Under the new lines fnfErr lets the function continue into the search, which covers subfolders, so sFile receives the spec with parent ID 80 and the call returns normally. If the file's folder has itself been removed, FSMakeFSSpec answers dirNFErr, which is -120, and that also leads to the search.

I limit the new behaviour to fnfErr and dirNFErr, because these two say that the item or its folder is missing. Something like nsvErr or bdNamErr describes a different problem that a search by Finder type would only hide, so those codes are still thrown at once. I considered clearing the stored spec on failure and leaving the search to the next call, but then the caller would still get one needless exception. Searching on every call would also work, but it would walk the folder each time even though the stored place is normally right. Falling through into the existing search keeps a single search path and costs nothing extra while the file stays where it was.

If the second search fails too, its error is thrown before SetSpecifier runs, so sFile keeps the old spec. That is useful: the next call tries the old place first and then searches again, so the file is picked up whether it comes back there or turns up elsewhere. One visible difference is the error code. When the folder is gone and no manager file exists, the caller now gets the search's error, fnfErr, instead of dirNFErr. The existing expectation that the call throws LException when there is no manager file still holds. The returned pointer is the same static object, so a caller that kept it sees the new location, and SetSpecifier closes any forks still open on the previous file.

The comment at the top says that a stored spec is only re-made, and the one before the last SetSpecifier speaks only of an empty name, so both need to describe the new flow. A test should find the file, move it to a subfolder and check that the second call returns the same pointer with the new parent ID. It should then delete the file and expect LException, and finally create it again under another name and expect the next call to find it.

@@ -2,10 +2,10 @@
  * Finds files in the application's folder by running SearchFiles with a match callback. The
  * callback gets an SSearch through record->data; on a match it stores the candidate's FSSpec there
  * and marks the record found with noErr. GetInterfaceManagerFile keeps one static LFile: while its
- * spec has an empty name, it searches by Finder type and creator; once a spec is stored, it only
- * re-makes it from the stored volume, parent and name. FindInterfaceFile puts the wanted resource
- * name in SSearch, and its callback opens each 'QuiB' candidate's resource fork and asks
- * HoldsInterface about that name.
+ * spec has an empty name, it searches by Finder type and creator; once a spec is stored, it
+ * re-makes it from the stored volume, parent and name, and searches again when the item or its
+ * folder is no longer there. FindInterfaceFile puts the wanted resource name in SSearch, and its
+ * callback opens each 'QuiB' candidate's resource fork and asks HoldsInterface about that name.
  */
 #include "foundation/UInterfaceFile.h"
 
@@ -104,11 +104,16 @@
   sFile.GetSpecifier(spec);
   if (spec.name[0] != 0) {
     OSErr err = FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &spec);
-    if (err != noErr) {
+    if (err == noErr) {
+      sFile.SetSpecifier(spec);
+      return &sFile;
+    }
+    // fnfErr: the file was moved, renamed or deleted. dirNFErr: the folder that held it is gone.
+    // Either way the manager file may now be elsewhere in the application's folder, so the search
+    // below runs again. Any other error says nothing about where the file is and is thrown.
+    if (err != fnfErr && err != dirNFErr) {
       ThrowCode_(err);
     }
-    sFile.SetSpecifier(spec);
-    return &sFile;
   }
   FSSpec application{};
   OSErr err = GetApplFileSpec(&application);
@@ -120,8 +125,10 @@
   if (err != noErr) {
     ThrowCode_(err);
   }
-  // When nothing matched, search.spec stays zeroed, so its empty name sends the next call into a
-  // fresh search.
+  // Reached only after a search without error. A failed one has thrown above and left sFile as it
+  // was: with an empty name the next call searches at once, with a stored one it tries that place
+  // first and then searches. After a move, SetSpecifier also closes the forks still open on the
+  // file at the old place.
   sFile.SetSpecifier(search.spec);
   return &sFile;
 }
